The placement grid's debug view marks the origin cell but gives no hint of the direction set on the grid, so someone checking actor placement cannot see which way the grid faces. When a step direction 0 to 7 is set, show it on the origin cell as a small black arrow that is also right on wall-like platforms. Without a direction, the view stays as it is.

CPlacementGrid carries a direction next to its origin, set through SetDirection and -1 by default, but the debug drawing ignores it. In the GL_LINES pass, the callback leaves its row and column parameters unnamed and treats every cell alike. For each of the four sides it picks a colour from cell.links and emits one line. The origin therefore gets eight line vertices whether the direction is -1, 0 or 5. A wrong facing is exactly the sort of mistake this view should expose, and today it does not show at all.

The arrow belongs in the existing line pass. That pass is already inside glBegin(GL_LINES), and its callback already receives the field centre and the platform definition, so a comparison with m_originRow and m_originColumn is enough to find the cell. For the orientation I use the platform's GetStepX and GetStepY rather than the constant STEP_DX and STEP_DY tables. The tables hold the plain grid offsets, whereas each platform turns a step direction by its own orientation. PlanePoint takes its u and v along the platform's columns and rows, so the turned offsets fit it directly on a wall as well as on a floor.

PlanePoint raises every point by 2 off the plane. The filled origin quad probably lies at that same height, and an arrow across its middle would then compete with it in the depth buffer. I give PlanePoint a lift parameter with a default of 2.0f, so existing calls keep their result, and the arrow passes 4.0f. The sign still follows def.planeMinus, which puts the arrow on the same side of the plane as everything else.

For a grid offset of (0, 1), the origin today gets only its four edges. With the change it also gets a shaft from (0, 0) to (0, 18) and two head strokes from (0, 18) to (-6, 10) and (6, 10), which makes fourteen line vertices. For the diagonal offset (1, 1), the tip is at (18, 18) and the head strokes end at (4, 16) and (16, 4). The diagonal arrow is longer, but it still stays inside the edge lines, which lie at 23 from the centre, so I do not normalise the offset.

The range check matters because GetStepX masks its argument with 7, so -1 would otherwise be drawn as direction 7. With the check, a grid whose direction was never set issues the same GL calls as before, which is what a plain grid.Draw() in a test relies on. The arrow sets its own colour, and each edge sets its colour again afterwards, so drawing the arrow first does not tint the edges. A test should pin down three cases: no extra vertices at -1, six extra vertices at a set direction, and an arrow that follows the turned offsets on a wall platform.

@@ -8,15 +8,32 @@
 namespace {
 
 // A point of the field's plane: (u, v) along the platform's first and second axes from the field
-// centre, raised by 2 off the plane.
-Vector3 PlanePoint(const Vector3& centre, const SPlatformDef& def, float u, float v)
+// centre, raised by `lift` off the plane.
+Vector3 PlanePoint(const Vector3& centre, const SPlatformDef& def, float u, float v, float lift = 2.0f)
 {
     const SPlaneAxes a = PlaneAxes(def.axis);
     Vector3 p = centre;
     Component(p, a.first) += u;
     Component(p, a.second) += v;
-    Component(p, a.up) += def.planeMinus ? -2.0f : 2.0f;
+    Component(p, a.up) += def.planeMinus ? -lift : lift;
     return p;
+}
+
+// A black arrow (inside glBegin(GL_LINES)) from the field centre along the grid offset (dx, dy),
+// above the quads and within the field.
+void DrawArrow(const Vector3& centre, const SPlatformDef& def, int dx, int dy)
+{
+    const float u = float(dx), v = float(dy);
+    const float points[6][2] = {
+        {0.0f, 0.0f}, {18.0f * u, 18.0f * v},
+        {18.0f * u, 18.0f * v}, {10.0f * u - 6.0f * v, 10.0f * v + 6.0f * u},
+        {18.0f * u, 18.0f * v}, {10.0f * u + 6.0f * v, 10.0f * v - 6.0f * u},
+    };
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (const auto& point : points) {
+        const Vector3 p = PlanePoint(centre, def, point[0], point[1], 4.0f);
+        glVertex3f(p.x, p.y, p.z);
+    }
 }
 
 }   // namespace
@@ -55,7 +72,12 @@
     static constexpr float FROM_U[4] = {-20, 23, -20, -23}, FROM_V[4] = {23, -20, -23, -20};
     static constexpr float TO_U[4] = {20, 23, 20, -23}, TO_V[4] = {23, 20, -23, 20};
     glBegin(GL_LINES);
-    forEachCell([&](uint32_t, uint32_t, const SPlacementCell& cell, const SPlatformDef& def, const Vector3& centre) {
+    forEachCell([&](uint32_t r, uint32_t c, const SPlacementCell& cell, const SPlatformDef& def, const Vector3& centre) {
+        // The grid's direction, when one is set, turned by the orientation of the origin's platform.
+        if (r == m_originRow && c == m_originColumn && m_direction >= 0 && m_direction < 8) {
+            const CPlatform* p = m_platforms->GetPlatform(cell.field.pId);
+            DrawArrow(centre, def, p->GetStepX(m_direction), p->GetStepY(m_direction));
+        }
         for (int side = 0; side < 4; ++side) {
             if (cell.links[side])
                 glColor3f(0.0f, 0.0f, 0.8f);
